When the peak memory check for loading and dropping large images fails, its message gives a single peak figure, which doesn't show whether rasters account for it. Failures should include the child's output, and the test should report the engine's raster memory after the loop.

The parent test reads one number out of the child's report and compares it with kPeakLimitKb. If EXPECT_LT fails, the message holds only the peak in MB and kLoads, although the ASSERT_TRUE just above it streams the whole report when the regex finds nothing. For a peak of 700000 KB the message says "peak 683 MB after 200 loads" and stops there. That does not say whether Media objects stay alive, whether freed pixel buffers are kept for reuse, or whether the memory lies outside rasters altogether. Those three cases lead to different parts of the engine.

The engine already counts the first two. RasterMemoryInUse gives the bytes of raster pixels alive in the process, and RasterPooledBytes gives the freed big buffers it keeps. Both are process-wide, so only the child can read them usefully; in the parent they would describe a process that never ran the loop. The child therefore prints one line with both figures in MB as soon as host.Run returns. It does so before the assertion on run.reports, so a run that ends in a script error carries the figures too.

In the parent, the same 700000 KB peak still gives "peak 683 MB after 200 loads", now followed by the full report, which contains the child's raster line. A passing run at 200000 KB still prints "peak resident size: 195 MB", and the raster line follows it. I look for that line with EXPECT_TRUE rather than ASSERT_TRUE, because a missing diagnostic should be noticed without keeping the peak comparison from running. After a failed search the match's str() is empty, so the final printf stays safe.

The figures describe the moment after the run, not the moment of the peak, and the comment in the child says so. High values there point to rasters that outlive the loop or to the pool, while low values leave a transient peak or other memory as the suspects. I put no bound on either figure: how much the pool keeps is probably a tuning matter, and the limit on the peak remains the actual requirement. The check to pin down is that the raster line reaches the parent.

@@ -67,6 +67,12 @@
                         std::to_wstring(kLoads) +
                         L"; i++) { var m = new Media(); m.load(name: 'big.bmp'); n += m.getWidth() == 6000; }\n"
                         L"print(n);\n");
+    // The engine's own count, for the parent's report: it tells rasters still alive or
+    // kept for reuse from memory held elsewhere. Taken after the run, not at its peak.
+    constexpr uint64_t kMb = 1024 * 1024;
+    std::printf("raster memory after the loop: %llu MB in use, %llu MB pooled\n",
+                static_cast<unsigned long long>(RasterMemoryInUse() / kMb),
+                static_cast<unsigned long long>(RasterPooledBytes() / kMb));
     ASSERT_TRUE(run.reports.empty()) << run.reports[0];
     EXPECT_EQ(run.printed, std::to_wstring(kLoads));
 }
@@ -88,6 +94,12 @@
     static const std::regex peak("Maximum resident set size \\(kbytes\\): (\\d+)");
     ASSERT_TRUE(std::regex_search(report, match, peak)) << report;
     long peakKb = std::stol(match[1].str());
-    EXPECT_LT(peakKb, kPeakLimitKb) << "peak " << peakKb / 1024 << " MB after " << kLoads << " loads";
+    // The child's line about the engine's raster memory, shown beside the peak.
+    std::smatch raster;
+    static const std::regex rasterLine("raster memory after the loop: .*");
+    EXPECT_TRUE(std::regex_search(report, raster, rasterLine)) << report;
+    EXPECT_LT(peakKb, kPeakLimitKb) << "peak " << peakKb / 1024 << " MB after " << kLoads << " loads\n"
+                                    << report;
     std::printf("peak resident size: %ld MB\n", peakKb / 1024);
+    std::printf("%s\n", raster.str().c_str());
 }
